The dialog tests exercise a control that claims every key, but not one that claims just Tab, as a multi-line editor does. The Windows layer promises that such a control keeps Tab while Enter still presses the dialog's default button. Please cover that promise, including that Tab can still move the focus into the control, so that a regression in dialog key handling does not go unnoticed.

The only custom control procedure here, greedyProc, answers WM_GETDLGCODE with DLGC_WANTALLKEYS | DLGC_WANTCHARS, which is 0x0004 | 0x0080 = 0x0084. The DLGC_WANTTAB bit, 0x0002, is not in that answer. The layer describes the two bits as separate rules: with DLGC_WANTALLKEYS a control keeps all keys, and with DLGC_WANTTAB it keeps Tab. greedyProc can only reach the first rule, so the dialog handling could ignore DLGC_WANTTAB, or treat it as a claim on everything, without greedyProc revealing it.

I want a second procedure, tabKeeperProc, that answers WM_GETDLGCODE with DLGC_WANTTAB alone and hands every other message to greedyProc. The WM_KEYDOWN recording into greedyKeys is then reused as it stands. The alternative is a global variable holding greedyProc's answer, which a test changes and restores. A fatal assertion between those two steps would leave the wrong answer behind for later tests, whereas a separate procedure under its own class name has no such state.

The new test starts with the focus on Cancel and posts Tab twice, pumping after each key so that the focus settles before I read it. The first Tab should move the focus to the control, because it is a tab stop created after Cancel. The second should be delivered to the control and leave the focus there. The focus list is therefore the control twice, and greedyKeys holds a single VK_TAB, since the first Tab is pressed while Cancel has the focus. Checking both lists matters: the focus alone would also stay put if the key were simply swallowed.

Then I post Enter with the focus still on the control. It did not claim that key, so the default button is pressed and DoModal returns IDOK. I choose Enter over Esc because an unanswered loop also ends with IDCANCEL, so an Esc that went astray would give the same result as one that worked. If DLGC_WANTTAB were mistaken for a claim on all keys, greedyKeys would hold VK_TAB and VK_RETURN, and the result would be IDCANCEL from the idle rule. If the bit were ignored, the second Tab would move the focus on, probably wrapping to OK, and greedyKeys would stay empty. With greedyProc's own answer, the same Enter goes to the control instead of the dialog, which is why that procedure cannot stand in for this case.

greedyKeys is shared, so the new test clears it before use, and the comment above it has to speak of more than one test. greedyProc itself keeps its answer, so whatever relies on it is unaffected. I leave Shift+Tab out: it is the same virtual key, and the rule as described makes no separate statement about it.

@@ -30,7 +30,7 @@
   }
 };
 
-// Collects the virtual keys that greedyProc receives as WM_KEYDOWN. The test that uses it clears
+// Collects the virtual keys that greedyProc receives as WM_KEYDOWN. Each test that uses it clears
 // it first.
 std::vector<UINT> greedyKeys;
 LRESULT CALLBACK greedyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -42,6 +42,14 @@
   if (message == WM_KEYDOWN)
     greedyKeys.push_back(static_cast<UINT>(wParam));
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Claims Tab alone, as a multi-line editor does; its keys are collected by greedyProc too.
+LRESULT CALLBACK tabKeeperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message == WM_GETDLGCODE)
+    return DLGC_WANTTAB;
+  return greedyProc(window, message, wParam, lParam);
 }
 
 class Dialogs : public ::testing::Test
@@ -185,6 +193,36 @@
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(greedyKeys, (std::vector<UINT>{VK_RETURN, VK_ESCAPE}));
   EXPECT_NE(qorwin::debugOutput().find("nothing left to do"), std::string::npos);
+}
+
+TEST_F(Dialogs, AControlThatWantsTabKeepsItButLeavesEnterToTheDialog)
+{
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof cls;
+  cls.lpfnWndProc = &tabKeeperProc;
+  cls.lpszClassName = u"TestTabKeeper";
+  RegisterClassExW(&cls);
+  greedyKeys.clear();
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(20));
+  HWND keeper = CreateWindowExW(0, u"TestTabKeeper", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 40, 50, 20,
+                                dialog.m_hWnd, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(keeper));
+  std::vector<HWND> focus;
+  qorwin::setModalHook([&](HWND) {
+    // The first Tab moves from Cancel to the control; the second belongs to the control.
+    SetFocus(dialog.cancel.m_hWnd);
+    for (int i = 0; i < 2; ++i) {
+      qorwin::postKey(VK_TAB);
+      qorwin::pump();
+      focus.push_back(GetFocus());
+    }
+    qorwin::postKey(VK_RETURN);
+  });
+  // IDOK can only come from Enter: the idle rule would end the loop with IDCANCEL.
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(focus, (std::vector<HWND>{keeper, keeper}));
+  EXPECT_EQ(greedyKeys, (std::vector<UINT>{VK_TAB}));
 }
 
 TEST_F(Dialogs, TabWalksTheEnabledTabStopsAndWraps)
